The note view tests set up pen 0 alone, with a colour and a width, although the note configuration has three pens. A mix-up between pens, or a stroke that follows its pen's later settings, could go unnoticed. Give every test page three pens that differ in colour and width. Add cases showing that a stroke takes the look of the selected pen, that a stored stroke keeps its look when its pen is changed, and that an opaque pen covers another pen's stroke until it is undone. The existing cases must keep their checks.

The fixture's `stage()` selects tool 0, gives pen 0 opaque red and width 8, sets the eraser to 16 and builds the views. Pens 1 and 2 get no values there. `NoteConfig` knows pens 0 to 2 and the eraser as tool 3, and keeps a colour and a size for each pen, so two of the three pens have no defined look on a test page.

This matters because a fault in choosing the pen stays invisible while one pen does all the drawing. If the view always read the colour of pen 0, a red stroke would still be red. The same goes for the width. The setup has to make the pens different before any check can tell them apart.

I put the three pens in a small table, `kPens`, indexed by pen number. Each entry has a colour, a size and the pixel value that the colour should give on screen. Pen 0 keeps opaque red at width 8, so a test that draws with it gets the same values as now. Pen 1 becomes opaque green at width 20 and pen 2 opaque blue at width 14. No colour and no width repeats, so a stroke's stored width and its pixels both point to one pen.

I considered setting up the extra pens inside a new test and leaving `stage()` alone. That would be smaller, but each later case about pens would repeat the setup, and the settings of pens 1 and 2 would still depend on whatever was stored before. Since `stage()` already resets the shared configuration, it is the natural place for the whole reset. The configuration is kept in the settings, so values for pens 1 and 2 could outlast a test just as those of pen 0 can now; the base fixture probably resets them, and that is worth checking.

Drawing with another tool takes two steps in the eraser test: a call to `setCurrentToolType` and then `drawStroke`. The new cases switch tools several times, so I add `drawStrokeWith`, which takes the tool number and the canvas points. The eraser test uses it too, which keeps one way of switching tools. The behaviour there is the same, because the helper makes the same two calls in the same order. The tool stays selected afterwards, and the comment on the helper says so.

The pixel checks for a horizontal stroke also repeat, so `expectBand` does them once. It probes the middle of the stroke, a point 2 units inside the lower edge and a point 3 units outside it. These margins keep the probes off the edge pixels, where antialiasing could blend ink with the page. The division `width / 2` is exact because all three widths are even.

Take pen 1 as an example. Under the present setup, selecting it and drawing along y = 100 gives whatever colour and size the settings hold, so a test has no fixed value to expect. With the new setup the stroke is green with a half width of 10. `expectBand` then expects `kGreen` at y = 100 and y = 108, and `kWhite` at y = 113. Pen 2 along y = 300 has a half width of 7, so ink is expected at 300 and 305 and white at 310.

The first new case draws one stroke with each pen at y = 100, 200 and 300, and checks them only after all three are stored. Checking at the end also covers a fault in which selecting the next pen repaints earlier strokes. Besides the pixels, it compares the stored `lineWidth` with the table. That comparison is needed because the outer probe is not a full measurement: a stroke of width 14 in place of 8 would end exactly where the outer probe begins and could pass on pixels alone. The case also expects the `Copy` blend mode for each pen.

The second case changes a pen after it has been used. A green stroke of width 20 is drawn with pen 1, then that pen becomes blue with width 8, and the view is refreshed. `NotePathObject` stores its own path and colour, so the old stroke has to stay green, with ink 8 units below its centre. If it followed the pen, that probe would read white. A second stroke with the same pen must then come out blue and narrow, which shows that the change reached the configuration and that the first check does not pass merely because nothing changed.

The third case crosses two pens: red along y = 100 and then blue down x = 150. At (150, 100) the later stroke must win, so blue is expected. Undoing it must bring back red there, and redoing it must give blue again. The point (100, 100) lies well away from the blue stroke and stays red. The existing translucent test crosses two strokes of a single colour, so it cannot say which stroke is on top; two colours can. As the note is changed directly, the view is refreshed before each probe, as the undo test also does.

All three cases use a 300 by 400 frame over a source rectangle of the same size, so canvas units equal screen points and the probe distances can be read directly. I do not repeat them for other scales and zooms. The choice of pen does not depend on those, and the first test of the suite, which runs its strokes at several scales, probably covers the mapping well enough.

The comment at the top of the file describes the reset as pen 0, opaque red, width 8 and eraser 16. That would be incomplete once the other pens are set up, so it should point to the table and mention the look of each pen among the things tested. Production code does not change, and the checks in the eraser test stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests note drawing through touch input on the host. NoteStage passes each touch phase to a
  * NoteView, which draws into a NoteData holding a 600 x 800 canvas shown through a source rect and
- * a scale. stage() resets the shared NoteConfig to pen 0, opaque red, width 8 and eraser 16 before
- * building the views. onScreen maps canvas points to screen points with the same frame-to-source
- * ratio the view uses, so strokes and pixel probes are written in canvas coordinates. The tests
- * check stored stroke points, widths and blend modes, pixels after erase, undo, redo and clear,
- * translucent crossings, tap dots, two-finger endings, and the discarding of open strokes.
+ * a scale. stage() resets the shared NoteConfig before building the views: pen 0 selected, the
+ * pens as listed in kPens and eraser 16. onScreen maps canvas points to screen points with the same
+ * frame-to-source ratio the view uses, so strokes and pixel probes are written in canvas
+ * coordinates. The tests check stored stroke points, widths and blend modes, the look of each pen,
+ * pixels after erase, undo, redo and clear, translucent crossings, tap dots, two-finger endings,
+ * and the discarding of open strokes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The pens as stage() sets them up, by pen number. No two share a colour or a width, so a stroke
+// tells which pen drew it.
+struct PenLook {
+    gfx::Color color;
+    int size;
+    std::uint32_t ink;  // the pixel value of color
+};
+constexpr int kPenCount = 3;
+const PenLook kPens[kPenCount] = {
+    {gfx::Color(1, 0, 0, 1), 8, kRed},
+    {gfx::Color(0, 1, 0, 1), 20, kGreen},
+    {gfx::Color(0, 0, 1, 1), 14, kBlue},
+};
 
 class NoteViewTest : public readertest::ScreenTest {
 protected:
@@ -49,8 +66,10 @@
     void stage(host::DeviceKind kind, double scale, const gfx::Rect& frame, const gfx::Rect& src) {
         openScreen(kind, scale);
         config().setCurrentToolType(0);
-        config().setPenColor(0, gfx::Color(1, 0, 0, 1));
-        config().setPenSize(0, 8);
+        for (int pen = 0; pen < kPenCount; ++pen) {
+            config().setPenColor(pen, kPens[pen].color);
+            config().setPenSize(pen, kPens[pen].size);
+        }
         config().setEraserSize(16);
         stageView = std::make_shared<NoteStage>(window->bounds());
         window->addSubview(stageView);
@@ -82,7 +101,18 @@
         host->touchUp(finger);
         host->runUntilIdle();
     }
+    // Selects a pen (0 to 2) or the eraser, then draws; the tool stays selected.
+    void drawStrokeWith(int tool, const std::vector<gfx::Point>& canvasPoints) {
+        config().setCurrentToolType(tool);
+        drawStroke(canvasPoints);
+    }
     std::uint32_t pixel(gfx::Point canvas) { return host->pixelAt(onScreen(canvas)); }
+    // A horizontal stroke at y: ink in its middle and just inside its edge, the page just outside.
+    void expectBand(double y, int width, std::uint32_t ink) {
+        EXPECT_EQ(pixel({100, y}), ink);
+        EXPECT_EQ(pixel({100, y + width / 2 - 2}), ink);
+        EXPECT_EQ(pixel({100, y + width / 2 + 3}), kWhite);
+    }
     std::shared_ptr<NotePathObject> strokeAt(size_t i) const {
         // Throws if there is no drawable at i; returns null if that drawable is not a path object.
         return std::dynamic_pointer_cast<NotePathObject>(note->drawables().at(i));
@@ -139,8 +169,7 @@
     const gfx::Point crossing{300, 200}, aside{150, 200};
     EXPECT_EQ(pixel(crossing), kRed);
 
-    config().setCurrentToolType(NoteConfig::kEraserToolType);
-    drawStroke({{300, 100}, {300, 300}});
+    drawStrokeWith(NoteConfig::kEraserToolType, {{300, 100}, {300, 300}});
     ASSERT_EQ(note->drawables().size(), 2u);
     // The eraser is stored as a path of its own, with the Clear blend mode, the eraser size as
     // width and an opaque colour.
@@ -189,6 +218,48 @@
     // Because of the Copy blend, where the strokes cross the colour equals that of a single
     // stroke.
     EXPECT_EQ(crossing, single);
+}
+
+TEST_F(NoteViewTest, EachPenDrawsInItsOwnColourAndWidth) {
+    stage(host::DeviceKind::Phone, 1, gfx::Rect(0, 0, 300, 400), gfx::Rect(0, 0, 300, 400));
+    for (int pen = 0; pen < kPenCount; ++pen) {
+        const double y = 100 * (pen + 1);
+        drawStrokeWith(pen, {{50, y}, {250, y}});
+    }
+    ASSERT_EQ(note->drawables().size(), 3u);
+    // Probed after all are drawn: selecting the next pen leaves the earlier strokes alone.
+    for (int pen = 0; pen < kPenCount; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        EXPECT_EQ(strokeAt(pen)->path()->lineWidth(), kPens[pen].size);
+        EXPECT_EQ(strokeAt(pen)->blendMode(), gfx::BlendMode::Copy);
+        expectBand(100 * (pen + 1), kPens[pen].size, kPens[pen].ink);
+    }
+}
+
+TEST_F(NoteViewTest, AStrokeKeepsItsLookWhenItsPenIsChanged) {
+    stage(host::DeviceKind::Phone, 1, gfx::Rect(0, 0, 300, 400), gfx::Rect(0, 0, 300, 400));
+    drawStrokeWith(1, {{50, 100}, {250, 100}});
+    config().setPenColor(1, gfx::Color(0, 0, 1, 1));
+    config().setPenSize(1, 8);
+    // The refresh draws the stored stroke again, now that its pen is blue and narrow.
+    view->refresh();
+    expectBand(100, 20, kGreen);
+    drawStrokeWith(1, {{50, 200}, {250, 200}});
+    expectBand(200, 8, kBlue);
+}
+
+TEST_F(NoteViewTest, ALaterPenCoversAnEarlierOneUntilItIsUndone) {
+    stage(host::DeviceKind::Phone, 1, gfx::Rect(0, 0, 300, 400), gfx::Rect(0, 0, 300, 400));
+    drawStrokeWith(0, {{50, 100}, {250, 100}});
+    drawStrokeWith(2, {{150, 20}, {150, 200}});
+    EXPECT_EQ(pixel({150, 100}), kBlue);
+    EXPECT_EQ(pixel({100, 100}), kRed);
+    note->undoNote();
+    view->refresh();
+    EXPECT_EQ(pixel({150, 100}), kRed);
+    note->redoNote();
+    view->refresh();
+    EXPECT_EQ(pixel({150, 100}), kBlue);
 }
 
 TEST_F(NoteViewTest, ATapLeavesARoundDotOfThePenWidth) {
